A showing snack bar is measured when its message appears, when the language changes and when its host is resized. If the theme or font changes while a message is up, the bar keeps its old height and larger text is clipped. Error messages stay for a long time, so this can easily happen. A message that needs more height than the host has also pushes the bar past the host's top edge, hiding its first lines. The bar should follow the height its message needs while it shows. On any host with room for the bar's minimum height, it should stay inside the host and keep the start of the message readable.

The bar has no one else to size it. `place()` computes a rectangle from the host and calls `setGeometry`, so the height is only as fresh as the last call. At present that call comes from `showMessage`, from `retranslate` while a message shows, and from `eventFilter` when the host gets a `QEvent::Resize`. Nothing reacts when the bar's own contents need a different height for any other reason.

The obvious other reason is a style sheet or font change. The label then wraps into more or taller lines, and the layout would answer `heightForWidth` differently, but nobody asks it again. The frame keeps the old height and the label is squeezed into it. The bar corrects itself only when the host happens to be resized, the language changes or another message arrives.

The second fault is inside `place()` itself. Its height is `qMax(48, ...)` with no upper limit, and the top edge is `host->height() - margin - height`. Once the height exceeds the host's height less one margin, the top edge is negative. The parent clips whatever lies above it, and that is where the message begins, which is the part that says what went wrong.

Two examples show the present behaviour. On an 800x600 host with an answer of 40 px, the geometry is (12, 540, 776, 48). If a larger font then raises the answer to 64 px, the bar stays 48 px high. On a 300x200 host with an answer of 230 px, the height is 230 and the top edge is 200 - 12 - 230 = -42, so the first 42 px of the bar are outside the host.

For the first fault I want a signal that covers every cause, not a list of them. Handling `FontChange` and `StyleChange` separately would mean watching the label and the button as well as the frame, and some cause could still be missed. Qt already condenses all of this: when a child's size hint changes, the layout is invalidated and a `LayoutRequest` is posted to the widget that owns the layout, which is the bar. Reacting to that one event is enough.

The class already has an `eventFilter` override and its declaration lives in the header, so adding an `event` override would mean changing the class declaration. An object may filter its own events, so the constructor can install the bar on itself next to the host, and `eventFilter` can tell the two apart by `watched`. Both cases stay conditional on `showing_`, and the event is still passed on to `QFrame::eventFilter` as before.

I have to be sure this cannot feed itself. `place()` sets a geometry, and resizing the bar lays out its children without invalidating the layout. The one thing in it that can invalidate the layout is a changed label alignment. `QLabel::setAlignment` returns early when the value is the same, so at most one further request follows, and that pass computes the same alignment and the same rectangle.

For the second fault the height needs an upper limit, which is the host's height less a margin at the top and at the bottom. The limit alone is not sufficient, because a label is vertically centred by default and would then lose text at both ends. When the wanted height exceeds the height given, the label is therefore aligned to the top, so the message reads from its beginning and only its end is cut. When everything fits, it goes back to vertical centring, which matters because the same label serves the next message.

The 48 px floor has to win over the new limit. A host lower than 72 px has less than 48 px of room between the margins, and shrinking the bar towards nothing there would make it useless. A widget that has not been laid out yet can also be that small for a moment. So the limit is the larger of the floor and the room, and a short message on such a host gets the same rectangle as today.

With the new lines, the 800x600 host with an answer of 40 px still gives (12, 540, 776, 48). When the answer rises to 64 px, the pending layout request leads to (12, 524, 776, 64). On the 300x200 host the room is 176 px, so the answer of 230 px gives (12, 12, 276, 176) with the label aligned to the top.

While I am at the placement, `retranslate` should stop calling `place()`. When a message replaces a showing one, that call measures the new text with the previous message's button and style, and `showMessage` places the bar again once those are settled. I move the call to the language-change handler, which still places the bar immediately, so code that reads the geometry right after `setLocale` does not have to wait for the event loop. `showMessage` keeps its single placement after the restyling.

A test should show a long message on a roomy host, enlarge the label's font, let the event loop run, and check that the bar is taller while its bottom edge is still 12 px above the host's. A second test should use a low host of at least 72 px with a message that does not fit, and check that the top edge is 12, that the label is aligned to the top, and that a short message afterwards is centred again. The 800x600 case is worth pinning too. `shownChanged`, the duration and the text are not involved, so callers such as the import session that hides its message with `hideCurrentSnackBar` notice nothing beyond the geometry.

@@ -2,9 +2,10 @@
  * A SnackBar is a frame along the bottom of its host widget. It shows one message at a time with
  * an optional × button and hides after a duration taken from the message or its kind. showMessage
  * stores the message, builds its text (again on each language change), restyles the bar for the
- * kind, places it and starts the timer; a timeout or the button calls hideCurrent. The free
- * functions find the nearest bar above a widget and show error, progress or saved messages,
- * including error texts for outside services that are not set up or whose request failed.
+ * kind, places it and starts the timer; a timeout or the button calls hideCurrent. While a message
+ * shows, the bar is placed again when the host is resized and when its contents ask for another
+ * height. The free functions find the nearest bar above a widget and show error, progress or saved
+ * messages, including error texts for outside services that are not set up or whose request failed.
  */
 #include "gui/snack_bar.h"
 
@@ -43,6 +44,18 @@
     case SnackKind::progress: break;
     }
     return delays().snackLongMs;
+}
+
+// The bar's distance from the host's edges, and the height it has at least.
+constexpr int kBarMargin = 12;
+constexpr int kBarMinHeight = 48;
+
+// The height of a bar whose contents ask for `wanted` pixels: no more than the host has between
+// its margins, so that the bar does not reach past the host's top edge. The least height wins on
+// a host that is too low even for that.
+int barHeight(int wanted, int hostHeight) {
+    const int room = hostHeight - 2 * kBarMargin;
+    return qBound(kBarMinHeight, wanted, qMax(kBarMinHeight, room));
 }
 }  // namespace
 
@@ -64,20 +77,25 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &SnackBar::hideCurrent);
     connect(action_, &QToolButton::clicked, this, &SnackBar::hideCurrent);
-    // The host's resizes come through eventFilter, so a showing bar keeps its place.
+    // The host's resizes come through eventFilter, so a showing bar keeps its place. So do the
+    // bar's own layout requests: no layout of the host sizes the bar, so it has to follow a new
+    // font or style of its contents by itself.
     host->installEventFilter(this);
-    // A message still showing when the language changes reads in the new one.
+    installEventFilter(this);
+    // A message still showing when the language changes reads in the new one, and may need
+    // another height there.
     connect(&Translator::instance(), &Translator::localeChanged, this, [this] {
-        if (showing_) retranslate();
+        if (!showing_) return;
+        retranslate();
+        place();
     });
     hide();
 }
 
 void SnackBar::retranslate() {
     // A compose function wins over text and is called again on each retranslate, so texts built
-    // from parts also follow the language.
+    // from parts also follow the language. Placing the bar for the new text is left to the caller.
     label_->setText(message_.compose ? message_.compose() : translate(message_.text));
-    if (showing_) place();
 }
 
 void SnackBar::showMessage(const SnackBarMessage& m) {
@@ -98,6 +116,8 @@
         style()->polish(w);
     }
     showing_ = true;
+    // Placed only now: the height depends on the text, on whether the "×" takes some of the width
+    // and on the style of the kind.
     place();
     show();
     raise();
@@ -121,19 +141,28 @@
 bool SnackBar::hasCloseAction() const { return !action_->isHidden(); }
 
 void SnackBar::place() {
-    QWidget* host = parentWidget();
-    const int margin = 12;
-    const int width = qMax(0, host->width() - 2 * margin);
+    const QWidget* host = parentWidget();
+    const int width = qMax(0, host->width() - 2 * kBarMargin);
     // The frame's layout answers heightForWidth for the wrapped label; when it gives no answer,
-    // the size hint serves, and 48 is the floor. Example: an 800x600 host with a 40 px answer
-    // gives the geometry (12, 540, 776, 48).
-    const int height = qMax(48, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-    setGeometry(margin, host->height() - margin - height, width, height);
+    // the size hint serves. Examples: an 800x600 host with a 40 px answer gives the geometry
+    // (12, 540, 776, 48), a 300x200 host with a 230 px answer gives (12, 12, 276, 176).
+    const int answer = heightForWidth(width);
+    const int wanted = answer > 0 ? answer : sizeHint().height();
+    const int height = barHeight(wanted, host->height());
+    // A message that does not fit reads from its beginning; centred, it would lose its first
+    // lines as well as its last ones.
+    const bool cut = wanted > height;
+    label_->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    setGeometry(kBarMargin, host->height() - kBarMargin - height, width, height);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only host resizes while a message shows move the bar; the event always goes on to the host.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && showing_) place();
+    // Two events place a showing bar again: a resize of the host, and a layout request of the bar
+    // itself, which Qt posts when the label or the "×" asks for another size. The event always
+    // goes on to its receiver.
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (showing_ && (hostResized || contentsChanged)) place();
     return QFrame::eventFilter(watched, event);
 }
 
